The mute and gain checks for the simulated music look at one moment of one song, with only output B muted and only channel C's gain raised. Since each channel rests now and then, B's output may read 0 V at that moment whether or not the mute works. We need these checks to cover all four channels across a long stretch of the song, with the gain both lowered and raised. They should show that other channels' inputs and output voltages are unaffected, and should fail if the channel under test never plays. The present checks must stay.

The present mute and gain test takes two heartbeats of seed 3 at 40 seconds, one with the default dump and one with two settings changed. In the changed dump output B is muted and channel C has 38 dB of amplifier gain instead of 32 dB. The test then compares readings between the two heartbeats. That is a sensible quick check, but it covers one moment, one muted output and one raised gain.

The weak point is the mute. The assertion is that channel 1's volts are 0 in the changed heartbeat. The contract of `music_heartbeat` says that every channel rests now and then, with 0 V in and out. If B happens to rest at 40 seconds, the assertion holds whether or not the mute byte is honoured. The gain check is better protected, because an `ASSERT_GT` on channel C's input sits just before the division.

I could add the same kind of guard for B at 40 seconds, but I would be guessing that B plays at that moment. Even if it does, the test would still say nothing about outputs A, C and D. The dump holds one record per channel and one gain per channel, so a wrong offset for a single channel is a realistic mistake. A check that only touches B's mute and C's gain would miss it elsewhere.

So I want to walk a long stretch of one song and change one channel at a time. The first test already steps through 6000 heartbeats at 0.05 second intervals, which is five minutes of seed 7. I reuse exactly that stretch. Five minutes is very probably enough for each channel to sound, and the new tests do not take this on trust, because each one counts the moments at which its channel plays and fails if the count is zero.

Three tests then need the same call with the same seed, address and time step, so a small helper, `song_at`, belongs next to `channel`. The number of steps becomes `kSongSteps`, which keeps the first test and the new ones on the same stretch. The arguments are the same as before: seed 7, `kIp` and `step * 0.05`. The first test therefore examines the same heartbeats as it does today.

The raw writes into the dump also deserve names. `mute_output` writes 0 at offset 48 of a channel's record, and `set_gain` copies a float to 2216 plus four bytes per channel. For channels 1 and 2 these are the same bytes that the present test writes by hand. I could send the changes through `apply_setting` instead, but then a failure could come from the setting code as well as from the meters. Writing the bytes directly keeps the subject of these tests narrow.

For the mute, each of the four outputs is muted in turn, in a fresh copy of the default dump. At every step the muted channel must read 0 for both volts and amps, while the other three must keep the volts and amps of the unmuted run. All four inputs must be exactly equal between the two runs, because a mute acts on the output only. Exact equality is right here, since the function depends only on its arguments and the untouched channels receive the same ones. I leave the limiter reading of a muted output unasserted, because the contract promises only 0 V for it.

Suppose output B would read 10 V at some step and the mute byte were ignored. The walking test expects 0, sees 10 and fails, naming the channel and the step. At a step where B rests, the plain run and the muted run both read 0, and that step proves nothing. That is why the final count only includes steps at which the plain output is above 0.

For the gain, each channel is moved by -6 dB and by +6 dB from the default 32 dB, giving 26 dB and 38 dB. The expected factor is 10^(shift/20), about 0.501 for the lower gain and 1.995 for the higher one. An input that reads 0.5 V by default should read about 0.251 V at 26 dB and about 0.998 V at 38 dB. The present test checks only the upward case, so a gain that was somehow treated as never falling below the default would pass it.

I compare the scaled reading with the expected one instead of dividing the two readings. The walk passes through rests, where a division would be 0 by 0. The tolerance is one percent of the plain reading, so a quiet moment is held in proportion to its level. During a rest both the expected value and the tolerance are 0, and `ASSERT_NEAR` accepts a difference of exactly 0. The other three channels must keep their inputs and volts exactly. I do not assert the volts of the channel whose gain moves, because the contract speaks only of input levels being scaled by that gain.

The existing test at 40 seconds stays, with the same seed, the same time and the same expectations. It covers a mute and a gain change in one dump, which the walking tests keep apart, and it uses a different seed. Its setup simply goes through the new helpers, and `kDefaultGain + 6` is still 38. The opening comment of the file gains a sentence about why the mute and gain checks also walk the song.

The cost is more calls. The mute test makes 48000 of them and the gain test 96000, because each step computes a plain and a changed heartbeat. Each call is pure arithmetic over a small buffer, so I expect this to stay cheap, though the running time still has to be checked. Computing the plain heartbeat once per step would save some calls, but it would need counters per channel and make the loops harder to read.

@@ -3,7 +3,8 @@
  * a time in seconds, so no simulator or clock is needed. Readings are decoded from the returned
  * bytes and held against ranges, against the base and against each other. Because the result
  * depends only on these arguments, two calls that differ in one of them show what that argument
- * does.
+ * does. The mute and gain checks also walk all four channels through five minutes of one song, so
+ * that they do not rest on a moment at which a channel may be silent.
  */
 #include "amp_sim/music.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kIp = 0x7F000702;  // 127.0.7.2
+constexpr int kSongSteps = 6000;           // five minutes at 20 heartbeats a second
+constexpr float kDefaultGain = 32;         // dB, the amplifier gain in default_dump
 
 // Assembles the value from its lowest byte upwards, so the decoding does not depend on the host's
 // byte order.
@@ -39,6 +42,18 @@
             f32_at(hb, 72 + 4 * i)};
 }
 
+// The heartbeat at one step of the song that the walking tests share.
+Bytes song_at(ByteView base, ByteView dump, int step) {
+    return music_heartbeat(base, dump, 7, kIp, step * 0.05);
+}
+
+void mute_output(Bytes& dump, std::size_t i) { dump[channel_record(i) + 48] = 0; }
+
+// The amplifier gains are a row of four floats, one per channel.
+void set_gain(Bytes& dump, std::size_t i, float db) {
+    std::memcpy(dump.data() + 2216 + 4 * i, &db, sizeof db);
+}
+
 TEST(SimMusic, LevelsMoveLikeMusicWithinTheAmplifiersRanges) {
     const Bytes base = default_heartbeat();
     const Bytes dump = default_dump("Music");
@@ -47,8 +62,8 @@
         std::size_t limited = 0, changes = 0;
         // No input reading is negative, so the first one counts as a change.
         float before = -1;
-        for (int step = 0; step < 6000; ++step) {  // five minutes at 20 heartbeats a second
-            const Bytes hb = music_heartbeat(base, dump, 7, kIp, step * 0.05);
+        for (int step = 0; step < kSongSteps; ++step) {
+            const Bytes hb = song_at(base, dump, step);
             const Reading r = channel(hb, i);
             ASSERT_GE(r.input, 0) << i << " at " << step;
             ASSERT_GE(r.volts, 0) << i << " at " << step;
@@ -95,9 +110,8 @@
     const Bytes base = default_heartbeat();
     Bytes dump = default_dump("Music");
     const Bytes plain = music_heartbeat(base, dump, 3, kIp, 40);
-    dump[channel_record(1) + 48] = 0;                   // output B muted
-    const float gain = 38;                              // 6 dB above the default 32 dB
-    std::memcpy(dump.data() + 2216 + 4 * 2, &gain, 4);  // channel C's amplifier gain
+    mute_output(dump, 1);                 // output B
+    set_gain(dump, 2, kDefaultGain + 6);  // channel C
     const Bytes changed = music_heartbeat(base, dump, 3, kIp, 40);
     // The mute silences the output only; the input meter goes on as before.
     EXPECT_EQ(channel(changed, 1).volts, 0);
@@ -109,5 +123,58 @@
     EXPECT_EQ(channel(changed, 0).volts, channel(plain, 0).volts);
 }
 
+TEST(SimMusic, AMuteSilencesItsOwnOutputAloneThroughoutTheSong) {
+    const Bytes base = default_heartbeat();
+    const Bytes dump = default_dump("Music");
+    for (std::size_t muted = 0; muted < 4; ++muted) {
+        Bytes quiet = dump;
+        mute_output(quiet, muted);
+        std::size_t silenced = 0;
+        for (int step = 0; step < kSongSteps; ++step) {
+            const Bytes plain = song_at(base, dump, step);
+            const Bytes changed = song_at(base, quiet, step);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Reading was = channel(plain, i), now = channel(changed, i);
+                ASSERT_EQ(now.input, was.input) << i << " at " << step;
+                ASSERT_EQ(now.volts, i == muted ? 0 : was.volts) << i << " at " << step;
+                ASSERT_EQ(now.amps, i == muted ? 0 : was.amps) << i << " at " << step;
+            }
+            silenced += channel(plain, muted).volts > 0;
+        }
+        // The zeros above prove nothing unless the output would have sounded.
+        EXPECT_GT(silenced, 0u) << "channel " << muted << " never plays";
+    }
+}
+
+TEST(SimMusic, AGainScalesItsOwnInputAloneThroughoutTheSong) {
+    const Bytes base = default_heartbeat();
+    const Bytes dump = default_dump("Music");
+    for (std::size_t turned = 0; turned < 4; ++turned) {
+        for (const float shift : {-6.0f, 6.0f}) {
+            Bytes scaled = dump;
+            set_gain(scaled, turned, kDefaultGain + shift);
+            const float factor = std::pow(10.0f, shift / 20);
+            std::size_t playing = 0;
+            for (int step = 0; step < kSongSteps; ++step) {
+                const Bytes plain = song_at(base, dump, step);
+                const Bytes changed = song_at(base, scaled, step);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const Reading was = channel(plain, i), now = channel(changed, i);
+                    if (i == turned) {
+                        // One percent of the reading, so a rest must stay exactly 0.
+                        ASSERT_NEAR(now.input, was.input * factor, was.input * 0.01f)
+                            << i << " at " << step << " by " << shift << " dB";
+                        playing += was.input > 0;
+                    } else {
+                        ASSERT_EQ(now.input, was.input) << i << " at " << step;
+                        ASSERT_EQ(now.volts, was.volts) << i << " at " << step;
+                    }
+                }
+            }
+            EXPECT_GT(playing, 0u) << "channel " << turned << " never plays";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amp_sim
